The list-view wrapper's tests leave half of its work unchecked. Rows are added with a raw LVM_INSERTITEMW message instead of the wrapper's own InsertItem, and neither SetItemText nor SetImageList is exercised. A wrong subitem, a lost image index or a swallowed previous image list would therefore pass unnoticed. Please cover row insertion at the front and past the end, subitem texts, column headings and formats, and the handing back of the small image list. Also check what InsertItem, SetItemText and SetImageList answer once the window is gone. The control itself should still do the work.

The list-view test in this fixture subclasses the dialog's IDC_ITEMS control, and then fills it without using the wrapper. Its loop builds an LVITEMW by hand, sets LVIF_TEXT, asks for index 100 and sends LVM_INSERTITEMW itself. The result of that message is discarded. The test checks the count and the selection afterwards, but the three names could just as well have been inserted into a bare window.

CListViewImpl has an InsertItem that takes an index, a text and an image, a SetItemText that takes a row, a subitem and a text, and a SetImageList that answers the list the control had before. A mistake in any of them would be easy to make and hard to notice. If InsertItem left LVIF_IMAGE out of the mask, for example, the control would ignore the image and still answer a valid index.

The first change is to let the existing loop call items.InsertItem(100, name, 0) and compare the answer with a running row number. Today the index 100 is accepted and nobody looks at the answer. With the new loop, a.txt must answer 0, b.txt must answer 1 and c.txt must answer 2. The checks that follow, a count of 3 and a selected item of -1, keep their meaning because the rows are the same three.

Return values alone do not show what reached the control. InsertItem(0, L"a.txt", 1) answers 0 whether or not the image index 1 travels with it, and SetItemText answers success even if it wrote to the wrong subitem. I therefore need to see the message itself, with the fields that the wrapper filled in.

One way is to read the rows back from the control with further list-view messages. That mixes two questions, what the wrapper sent and what the control stores, and it needs text buffers for each cell. Another way is to put the wrapper on a stand-in window that merely logs. The return values would then be ones that the test made up, so the insertion positions would prove nothing.

I prefer a small class derived from CListViewImpl with a message map of its own. It notes LVM_INSERTCOLUMNW, LVM_INSERTITEMW and LVM_SETITEMTEXTW, and sets handled to FALSE, so each message goes on to the real control. The test then sees both sides at once: the fields on their way in, and the control's genuine answer on the way out. The test dialog notes its commands in the same manner, so the idea is already familiar in these tests.

One vector of notes is enough for the three messages. Each note holds the message, the index, the subitem, one extra number and a copy of the text. The index needs some care, because an insertion names its row in iItem while LVM_SETITEMTEXTW names it in wParam. The extra number is the format for a column. For an item it is the image when the mask carries LVIF_IMAGE, and -1 otherwise, so a missing mask bit turns into a visibly wrong value. The text must be copied, since the pointer belongs to the caller and need not outlive the call.

The new row test works through a short sequence. InsertItem(100, L"b.txt", 0) on an empty list answers 0, and its note must read index 100, subitem 0, image 0. InsertItem(0, L"a.txt", 1) then goes in front, so it also answers 0, with a note of index 0 and image 1. InsertItem(100, L"c.txt", 2) lands behind both and answers 2. Using three different images means that a constant image index could not pass.

SetItemText(0, 1, L"20 KB") must give a note of row 0, subitem 1 and no image, because the wrapper leaves the mask empty there. I call it again after the front insertion, with L"10 KB", so that the order of the notes shows which text belongs to which step. The two columns are noted as well. Their headings and their formats, LVCFMT_LEFT and LVCFMT_RIGHT, are thereby compared with what the caller passed, in addition to the subitem number that equals the column index.

I compare the size of the notes with the size of the expected sequence before indexing into either. An extra or missing message then stops the test with a clear failure instead of an access past the end. The loop that follows labels each mismatch with the number of the note, so a wrong field can be traced to one call.

The image lists deserve a separate test, because the point there is ownership and not content. The first SetImageList must answer null, the second must answer the first list, and passing null must answer the second. Between those calls I ask the first list for its image count and expect 1, which shows that replacing a list does not destroy it. A list taken back this way is the caller's to destroy, and the test does so before it ends. The fixture probably catches a leak as well, since it compares the number of live image lists at tear-down.

In both new tests I destroy the list view through the wrapper while the wrapper is still in scope. An object that goes before its window leaves a procedure that does only the default handling, so the control would not get its own WM_NCDESTROY and might keep what it allocated. In the image-list test the control has already been given null by then, so it holds neither list when it goes.

The last part concerns the window that disappears behind the wrapper's back. The present checks expect -1 from InsertColumn, GetItemCount, GetSelectedItem and SetSelectionMark. The other three methods have the same guard but different answers: InsertItem gives -1, SetItemText gives FALSE and SetImageList gives null. I add those three beside the existing checks, and extend the comment there, because it speaks of -1 alone. Null from SetImageList is also what a live control without a list answers, so that check merely pins the answer, while the live behaviour is pinned by the separate test.

None of this touches the wrapper or asks anything new of it, and I expect the tests to pass against its present code. The opening comment of the file lists what is driven here, so it gains the rows, texts and image lists. I leave out how the control paints a row's picture, since that is the control's affair and not the wrapper's.

@@ -1,7 +1,8 @@
 // The toolbar, its PNG image lists, the list-view wrapper, the filter edit and the clipboard guard
 // driven in a dialog of the test module: styles read back, images asked by button index, custom
-// draw with and without a background, pictures stored in three ways, a wrapper outliving its
-// window, Enter in the filter box and the guard closing only what was opened.
+// draw with and without a background, pictures stored in three ways, the list view's rows, texts
+// and image lists, a wrapper outliving its window, Enter in the filter box and the guard closing
+// only what was opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,41 @@
     return 0;
   }
   std::vector<FrameworkDialog::command> commands;
+};
+
+// The list-view wrapper with a note of each column, row and text on its way to the control. Noting
+// a message leaves it unhandled, so the control still does the work and gives the answer.
+class WatchedList : public CListViewImpl {
+ public:
+  struct note {
+    UINT message;
+    // `extra` is a column's format or an inserted row's image, -1 for an item without an image.
+    int index, subitem, extra;
+    // A copy, since the pointer in the message is the caller's.
+    std::wstring text;
+  };
+  BEGIN_MSG_MAP(WatchedList)
+    MESSAGE_HANDLER(LVM_INSERTCOLUMNW, OnInsertColumn)
+    MESSAGE_HANDLER(LVM_INSERTITEMW, OnItem)
+    MESSAGE_HANDLER(LVM_SETITEMTEXTW, OnItem)
+    CHAIN_MSG_MAP(CListViewImpl)
+  END_MSG_MAP()
+  LRESULT OnInsertColumn(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled) {
+    const auto& column = *reinterpret_cast<const LVCOLUMNW*>(lParam);
+    notes.push_back({message, static_cast<int>(wParam), column.iSubItem, column.fmt, column.pszText});
+    handled = FALSE;
+    return 0;
+  }
+  LRESULT OnItem(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled) {
+    const auto& item = *reinterpret_cast<const LVITEMW*>(lParam);
+    // An insertion names its row in the item, a text in wParam.
+    const int index = message == LVM_INSERTITEMW ? item.iItem : static_cast<int>(wParam);
+    const int image = (item.mask & LVIF_IMAGE) ? item.iImage : -1;
+    notes.push_back({message, index, item.iSubItem, image, item.pszText});
+    handled = FALSE;
+    return 0;
+  }
+  std::vector<note> notes;
 };
 
 // Gives each test a fresh modeless dialog and checks afterwards that as many image lists are alive
@@ -337,6 +373,40 @@
   ImageList_Destroy(list);
 }
 
+TEST_F(Tools, TheListViewWrapperHandsColumnsRowsAndTextsToTheControl) {
+  WatchedList items;
+  ASSERT_TRUE(items.SubclassWindow(GetDlgItem(dialog, IDC_ITEMS)));
+  EXPECT_EQ(items.InsertColumn(0, L"Name", LVCFMT_LEFT, 120), 0);
+  EXPECT_EQ(items.InsertColumn(1, L"Size", LVCFMT_RIGHT, 60), 1);
+  EXPECT_EQ(items.InsertItem(100, L"b.txt", 0), 0);
+  EXPECT_TRUE(items.SetItemText(0, 1, L"20 KB"));
+  // In front of the first row, so the answer is 0 again.
+  EXPECT_EQ(items.InsertItem(0, L"a.txt", 1), 0);
+  EXPECT_TRUE(items.SetItemText(0, 1, L"10 KB"));
+  EXPECT_EQ(items.InsertItem(100, L"c.txt", 2), 2);
+  EXPECT_EQ(items.GetItemCount(), 3);
+
+  const std::vector<WatchedList::note> expected{
+      {LVM_INSERTCOLUMNW, 0, 0, LVCFMT_LEFT, L"Name"},
+      {LVM_INSERTCOLUMNW, 1, 1, LVCFMT_RIGHT, L"Size"},
+      {LVM_INSERTITEMW, 100, 0, 0, L"b.txt"},
+      {LVM_SETITEMTEXTW, 0, 1, -1, L"20 KB"},
+      {LVM_INSERTITEMW, 0, 0, 1, L"a.txt"},
+      {LVM_SETITEMTEXTW, 0, 1, -1, L"10 KB"},
+      {LVM_INSERTITEMW, 100, 0, 2, L"c.txt"},
+  };
+  ASSERT_EQ(items.notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(items.notes[i].message, expected[i].message) << "note " << i;
+    EXPECT_EQ(items.notes[i].index, expected[i].index) << "note " << i;
+    EXPECT_EQ(items.notes[i].subitem, expected[i].subitem) << "note " << i;
+    EXPECT_EQ(items.notes[i].extra, expected[i].extra) << "note " << i;
+    EXPECT_EQ(items.notes[i].text, expected[i].text) << "note " << i;
+  }
+  // The window goes before the local wrapper, so the control gets its last messages.
+  items.DestroyWindow();
+}
+
 TEST_F(Tools, TheListViewWrapperSelectsByMarkAndAnswersMinusOneOnceItsWindowIsGone) {
   CListViewImpl items;
   ASSERT_TRUE(items.SubclassWindow(GetDlgItem(dialog, IDC_ITEMS)));
@@ -347,14 +417,11 @@
   ASSERT_TRUE(SendMessageW(items, LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column)));
   EXPECT_EQ(column.iSubItem, 1);
   EXPECT_EQ(column.cx, 60);
+  int row = 0;
   for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
     // An index past the end appends the row, so the three names keep their order as rows 0, 1 and
     // 2.
-    item.iItem = 100;
-    item.pszText = const_cast<LPWSTR>(name);
-    SendMessageW(items, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(items.InsertItem(100, name, 0), row++);
   }
   EXPECT_EQ(items.GetItemCount(), 3);
   EXPECT_EQ(items.GetSelectedItem(), -1);
@@ -368,12 +435,33 @@
   EXPECT_EQ(SendMessageW(items, LVM_GETITEMSTATE, 2, LVIS_FOCUSED), LVIS_FOCUSED);
 
   // The window is destroyed by its handle, behind the wrapper's back. From here -1 means no
-  // window, which for the count differs from the 0 of an empty list.
+  // window, which for the count differs from the 0 of an empty list. A text answers FALSE and an
+  // image list null instead.
   DestroyWindow(GetDlgItem(dialog, IDC_ITEMS));
   EXPECT_EQ(items.InsertColumn(2, L"Date", LVCFMT_LEFT, 80), -1);
+  EXPECT_EQ(items.InsertItem(0, L"d.txt", 0), -1);
+  EXPECT_FALSE(items.SetItemText(0, 1, L"40 KB"));
+  EXPECT_EQ(items.SetImageList(nullptr, LVSIL_SMALL), nullptr);
   EXPECT_EQ(items.GetItemCount(), -1);
   EXPECT_EQ(items.GetSelectedItem(), -1);
   EXPECT_EQ(items.SetSelectionMark(0), -1);
+}
+
+TEST_F(Tools, TheListViewWrapperHandsBackTheImageListItHad) {
+  CListViewImpl items;
+  ASSERT_TRUE(items.SubclassWindow(GetDlgItem(dialog, IDC_ITEMS)));
+  HIMAGELIST first = ImageList_Create(img::tool_width, img::tool_height, ILC_COLOR32, 0, 5);
+  HIMAGELIST second = ImageList_Create(img::tool_width, img::tool_height, ILC_COLOR32, 0, 5);
+  EXPECT_EQ(ImageListAddPng(first, module(), IDR_TOOL_RGB), 0);
+  EXPECT_EQ(items.SetImageList(first, LVSIL_SMALL), nullptr);
+  EXPECT_EQ(items.SetImageList(second, LVSIL_SMALL), first);
+  // The replaced list is handed back whole: it is the caller's to use or destroy.
+  EXPECT_EQ(ImageList_GetImageCount(first), 1);
+  EXPECT_EQ(items.SetImageList(nullptr, LVSIL_SMALL), second);
+  // The control holds neither list by now, so its end cannot destroy one of them.
+  items.DestroyWindow();
+  ImageList_Destroy(first);
+  ImageList_Destroy(second);
 }
 
 TEST_F(Tools, EnterInTheFilterEditIsOneCommandToTheParentAndNothingElse) {
